When a copper clearing is turned with its layer, the points of its paths move but the bounding box stored with each path does not. A path whose box is marked as known therefore still claims its position from before the turn. Anything that relies on that box to find or compare paths gets the wrong area.

After the turn, a path with a known box should carry the box of its turned points. Paths whose box is not known yet should stay that way, and the turned points themselves must come out exactly as they do today.

`RotateRubOutPaths` walks the paths of each pass, turns each point about the integer centre and writes the rounded result back into `path.points`. That is all it writes. A `RubOutPath` also carries `minX`, `minY`, `maxX`, `maxY` and the flag `boxKnown`, and the loop touches none of them. If the flag is set before the turn, it is still set afterwards, but the four values describe where the points used to be.

A stale box marked as known is worse than no box, because a reader has no reason to doubt it. The joining of paths in the geometry library is probably what fills and reads the box, as a quick test before comparing points. Any later step that trusts the flag after a turn would skip paths that are near, or consider paths that are far away. I have not confirmed which code reads the box after a turn, but the record contradicts itself either way, and this function is where that happens.

Take a path with the points (0, 0), (10, 0), (10, 2), a known box of 0, 0, 10, 2, and both offsets 0. Suppose the plot's turn is a quarter turn about (0, 0) that takes (x, y) to (-y, x). The present loop leaves the points at (0, 0), (0, 10), (-2, 10), while the box still says 0 to 10 in x and 0 to 2 in y. With the new lines the points are the same, and the box becomes -2 to 0 in x and 0 to 10 in y. A path of the single point (5, 7) shows it even more plainly: the point goes to (-7, 5) and the box now follows it, whereas today it stays at (5, 7), where the path has no point at all.

The smallest remedy would be to set `boxKnown` to 0 after the turn and let the next reader work the box out again. I decide against it because the four values would remain wrong in the record, and a reader that takes them without checking the flag would still be misled. Recomputing costs one more walk over points that have just been visited, which is small next to the turn itself.

Turning the old box's corners instead of walking the points looks cheaper, but it gives the wrong answer for most angles. At 45 degrees the box around the four turned corners is generally larger than the box around the turned points, and it would grow again with each further turn. Each point is also rounded on its own, so a box derived from corners could differ from the stored points by a pixel. Taking the minimum and maximum of the rounded points avoids both problems.

I renew the box only where `boxKnown` is set. A path without a known box has values that nobody should trust yet, and whoever needs them presumably computes them on demand. Setting the flag here would make this function responsible for deciding when boxes become known, which is not its job. I take the box to be the plain smallest and largest coordinates with both ends included, as the field names suggest. That should be checked against the code that first fills it.

The points must not change at all, so the arithmetic keeps its order: the offset is added before the turn, then subtracted, then 0.5 is added and the floor is taken. That rounding moves into `NearestPixel`, and the turn of one path into `TurnPathPoints`, so that the member function reads as two steps per path. `TurnAboutIntCentre` is public on `PlotContext`, so a local function can call it through a const reference. The bound on `k` and the early return for a plot that is not rotated stay as they are.

An empty path has no points to measure, so `RenewPathBox` returns early and leaves the fields alone. A stray single value at the end of `points` is not a whole pair. The turn already skips it through its `i + 1` bound, and the box walk uses the same bound. `Count()` is 0 for a path holding just one value, so reading the first pair is safe.

A test should turn a path with a known box by a quarter turn and compare all four box values with the minimum and maximum of the resulting points. It should repeat this at an oblique angle with nonzero offsets, where a box made from turned corners would be too large. A further case should show that a path with `boxKnown` 0 keeps the flag at 0, and that its points match those of an identical path whose box is known. Turning the same clearing twice is also worth pinning down, since the second turn starts from a box that the first one renewed.

@@ -1,10 +1,12 @@
 // The copper clearing of the geometry library traces its rasters with the layer engine's outline
 // tracing: a plot whose raster is the image, framed and traced, hands back its outlines.
+// The paths of a finished clearing are turned with their layer here too.
 #include "board/RubOutTracing.h"
 #include "base/Memory.h"
 #include "board/PlotContext.h"
 #include "geometry/CopperClearing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -45,6 +47,38 @@
     return true;
 }
 
+// The nearest whole pixel; a half goes up.
+int32_t NearestPixel(double v) {
+    return static_cast<int32_t>(std::floor(v + 0.5));
+}
+
+// Turns the points of one path about the plot's integer centre, in place. The points are relative
+// to the offsets, the centre is not, so the offsets are added for the turn and taken off again.
+void TurnPathPoints(const PlotContext& plot, RubOutPath& path, int32_t offsetX, int32_t offsetY) {
+    for (size_t i = 0; i + 1 < path.points.size(); i += 2) {
+        double x = double(path.points[i]) + offsetX;
+        double y = double(path.points[i + 1]) + offsetY;
+        plot.TurnAboutIntCentre(x, y);
+        path.points[i] = NearestPixel(x - offsetX);
+        path.points[i + 1] = NearestPixel(y - offsetY);
+    }
+}
+
+// Makes the path's box that of its points: the smallest and largest x and y, both included. A path
+// without a point keeps the box it has.
+void RenewPathBox(RubOutPath& path) {
+    if (path.Count() == 0)
+        return;
+    path.minX = path.maxX = path.points[0];
+    path.minY = path.maxY = path.points[1];
+    for (size_t i = 2; i + 1 < path.points.size(); i += 2) {
+        path.minX = std::min(path.minX, path.points[i]);
+        path.maxX = std::max(path.maxX, path.points[i]);
+        path.minY = std::min(path.minY, path.points[i + 1]);
+        path.maxY = std::max(path.maxY, path.points[i + 1]);
+    }
+}
+
 } // namespace
 
 void InstallRubOutTracer() {
@@ -58,17 +92,17 @@
     return rubOut.Run();
 }
 
+// The box of a path turns with its points where it is known; an unknown one stays unknown.
 void PlotContext::RotateRubOutPaths(TRubOutClass* rubOut, int32_t offsetX, int32_t offsetY) const {
     if (rubOut == nullptr || rubOut->passCount <= 0 || !rotated)
         return;
     // The second bound keeps k inside passPaths when passCount is larger than the array.
     for (int32_t k = 0; k < rubOut->passCount && k < TRubOutClass::kMaxPasses; ++k)
-        for (RubOutPath& path : rubOut->passPaths[static_cast<size_t>(k)])
-            for (size_t i = 0; i + 1 < path.points.size(); i += 2) {
-                double x = double(path.points[i]) + offsetX;
-                double y = double(path.points[i + 1]) + offsetY;
-                TurnAboutIntCentre(x, y);
-                path.points[i] = static_cast<int32_t>(std::floor(x - offsetX + 0.5));
-                path.points[i + 1] = static_cast<int32_t>(std::floor(y - offsetY + 0.5));
-            }
+        for (RubOutPath& path : rubOut->passPaths[static_cast<size_t>(k)]) {
+            TurnPathPoints(*this, path, offsetX, offsetY);
+            // Measured from the rounded points: the old box's turned corners would enclose too
+            // much at any angle but a quarter turn.
+            if (path.boxKnown != 0)
+                RenewPathBox(path);
+        }
 }
